The probe plug-in always opens the input itself by path, so no extraction test can use it to exercise the readInput and getInputSize services that the program hands to plug-ins. Add a property `read`: with the value "host", an extract that writes output takes its bytes through the host and logs "host <input size> <bytes read>", with -1 as the count when the read fails. A failed host read should give result 0, failure 2 and the message "テスト：<input>", and write nothing. Where no host offers readInput, the probe should read by path. Without the property, its results stay as they are.

The probe has two places that fetch input bytes, one in extract for the plain output and one in writeChecked for the checked output. Both allocate a vector of `length` bytes, open `inputPath` with fopen, seek with fseeko and read with fread. Neither of them looks at the host. The plug-in contract, however, gives a plug-in a second way to reach the input: ExtractHost has getInputSize and readInput, which answer from the bytes the program itself scans. As it stands, a test that runs the probe checks nothing about those two services.

That gap matters because the two routes can disagree. The path route goes through the file system, while readInput copies from memory the program holds or from its own open input. A wrong offset, a short count near the end of the input or a wrong size in the program's implementation would not show in any output the probe writes. A configurable probe is the natural place to observe this, since its tests already choose its behaviour through properties.

I add one property, `read`, and only the value "host" changes anything. setConfig reads it with an empty fallback next to `checked`, and it lands in a boolean member that starts out false. A configuration that does not mention it therefore keeps the path route. I prefer this to switching the probe to the host outright, because that would silently change what the existing tests exercise and would take away the path route that contract-one plug-ins depend on.

Adding the host route to both existing reading blocks would duplicate it, so the read moves in front of the two writing branches. A helper, readBytes, fills the vector and trims it to what was actually read, and writeChecked then receives the bytes instead of the path and offset. The plain branch writes `bytes.size()` bytes where it used to write `got`. The read still happens only when `write` is true, so a probe that writes no output still does not touch the input, and in that case `read` has no effect.

By path, a file that cannot be opened or sought still yields zero bytes, and the extract carries on to write an empty output. That leniency is existing behaviour which a test may rest on, so readBytes returns false only for a failed host read. The order of operations is also preserved: the input is read and closed before the output is opened, as both branches do now.

The host route has to respect the contract's rule that fields past `size` are absent. Before using the services I check that `host` is not null and that its `size` reaches the end of readInput. readInput follows getInputSize in the structure, so this one comparison covers both. It needs offsetof, and therefore `<cstddef>`. If the check fails, the probe reads by path. This is what should happen with the "first" contract, where the program sees no host operations and so probably never hands one over. The fallback is not hidden from a test, because the "host" log line is then missing.

readInput takes a 32-bit count, while `length` is a size_t, so one call with a plain cast could truncate a large request. I read in blocks of at most 65536 bytes and advance the offset by what has been copied. The contract says that a count below the requested one occurs only where the input ends, so a short block ends the loop. A `length` of 100000 gives one request for 65536 bytes and one for 34464, which also makes a test cross a block boundary inside a single extract.

Take an input of 12 bytes, an offset of 10 and a `length` of 4. Today fread returns 2, and the output gets those two bytes whatever `read` says, because nobody looks at it. With `read` set to "host", readInput is asked for 4 bytes at offset 10, should answer 2, and the same two bytes are written. The probe then also logs "host 12 2". The output matches the path route, and the log shows that the bytes really came through the host and what size the host reported.

Now suppose readInput answers -1 for the same call. The probe logs "host 12 -1", sets `callFailure` to EXTRACT_INPUT_FAILED, which is 2, puts "テスト：" followed by the input path into `message`, and returns 0. It returns before either writing branch, so the output file is not opened at all. The configured `result` and `failure` do not apply here, just as `checked` already decides its own result when a write fails. I name the input in the message rather than the output, because the contract wants the text to name the file concerned.

Returning that early also settles the combination with `throw` set to "write". That setting means that extract throws once it has written its output, and after a failed host read no output has been written. The call therefore reports the input failure instead of throwing, in both the plain and the checked mode. When the read succeeds, both modes reach their throw exactly as they do now.

The log line is written after the read has finished or failed, once per extract that uses the host route. Tests that leave `read` unset see no additional line, so any that compare whole logs are unaffected. The comment at the top of the source is the only documentation of the properties, so it gains an entry describing the value, the log line, the failure and the fallback.

A test should compare the outputs of the two routes for a find in the middle of an input and for one cut off by its end, and check the size in the log. It should do this once with `checked` on as well, since both modes now share the read. A run with the "first" contract and `read` set to "host" should still produce the output and log no "host" line.

@@ -21,6 +21,10 @@
 //   checked  "true": extract writes in blocks and checks every write and the close, as a real
 //            plug-in does; a failed one makes the result 0 and the failure 1, with the message
 //            "テスト：<output>：<the system's reason>", and leaves what was written in place
+//   read     "host": extract takes the bytes it writes through the host's readInput, not by path,
+//            and logs "host <the input's size> <the bytes read, -1 for a failed read>"; a failed
+//            read makes the result 0 and the failure 2, with the message "テスト：<input>", and
+//            nothing is written. Where no host offers readInput, the bytes are read by path
 //   promise  "true": the library promises that a failed extract leaves nothing behind (whatever
 //            it really leaves), from the load that reads it on
 //   contract "first": the library's table of optional operations reaches none of them, so the
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,22 +100,20 @@
             }
             appendLog("released");
         }
+        std::vector<char> bytes;
+        if (write && !readBytes(inputPath, offset, bytes)) {
+            callFailure = EXTRACT_INPUT_FAILED;
+            message = std::string("テスト：") + inputPath;
+            return 0;
+        }
         if (write && checked) {
-            const unsigned written = writeChecked(inputPath, offset, outputPath);
+            const unsigned written = writeChecked(bytes, outputPath);
             if (throws == "write") throw std::runtime_error("probe failure");
             return written;
         }
         if (write) {
-            std::vector<char> bytes(length);
-            std::size_t got = 0;
-            if (std::FILE* in = std::fopen(inputPath, "rb")) {
-                if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0) {
-                    got = std::fread(bytes.data(), 1, bytes.size(), in);
-                }
-                std::fclose(in);
-            }
             if (std::FILE* out = std::fopen(outputPath, "wb")) {
-                std::fwrite(bytes.data(), 1, got, out);
+                std::fwrite(bytes.data(), 1, bytes.size(), out);
                 std::fclose(out);
             }
         }
@@ -141,6 +144,7 @@
         failure = std::atoi(property(config, "failure", "0").c_str());
         declared = property(config, "declare", "false") == "true";
         checked = property(config, "checked", "false") == "true";
+        readsByHost = property(config, "read", "") == "host";
         extensionTable().promises = property(config, "promise", "false") == "true" ? EXTRACT_PROMISE_NO_LEFTOVERS : 0;
         extensionTable().size = property(config, "contract", "") == "first"
                                     ? static_cast<unsigned>(sizeof(unsigned))
@@ -167,8 +171,41 @@
     void release() { appendLog("detects " + std::to_string(detects)); }
 
 private:
-    unsigned writeChecked(const char* inputPath, unsigned long long offset, const char* outputPath) {
-        std::vector<char> bytes(length);
+    // Whether the program handed out a host that is long enough to have readInput.
+    bool hostReads() const {
+        return host != nullptr &&
+               host->size >= offsetof(ExtractHost, readInput) + sizeof(host->readInput);
+    }
+
+    // Fills bytes from the host's input and cuts them where the input ends; false when the host
+    // cannot read there.
+    bool readByHost(unsigned long long offset, std::vector<char>& bytes) {
+        const std::string logged =
+            "host " + std::to_string(host->getInputSize(host->context)) + " ";
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const auto part =
+                static_cast<uint32_t>(std::min<std::size_t>(65536, bytes.size() - got));
+            const int64_t copied =
+                host->readInput(host->context, offset + got,
+                                reinterpret_cast<unsigned char*>(bytes.data()) + got, part);
+            if (copied < 0) {
+                appendLog(logged + "-1");
+                return false;
+            }
+            got += static_cast<std::size_t>(copied);
+            if (copied < part) break;
+        }
+        appendLog(logged + std::to_string(got));
+        bytes.resize(got);
+        return true;
+    }
+
+    // The input bytes that the output gets. False only for a failed read through the host: a file
+    // that cannot be read by path gives no bytes, and the extract goes on.
+    bool readBytes(const char* inputPath, unsigned long long offset, std::vector<char>& bytes) {
+        bytes.assign(length, '\0');
+        if (readsByHost && hostReads()) return readByHost(offset, bytes);
         std::size_t got = 0;
         if (std::FILE* in = std::fopen(inputPath, "rb")) {
             if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0) {
@@ -176,6 +213,12 @@
             }
             std::fclose(in);
         }
+        bytes.resize(got);
+        return true;
+    }
+
+    unsigned writeChecked(const std::vector<char>& bytes, const char* outputPath) {
+        const std::size_t got = bytes.size();
         std::FILE* out = std::fopen(outputPath, "wb");
         int error = out == nullptr ? errno : 0;
         for (std::size_t done = 0; out != nullptr && error == 0 && done < got; done += 4096) {
@@ -231,6 +274,7 @@
     int failure = 0;
     bool declared = false;
     bool checked = false;
+    bool readsByHost = false;
     int callFailure = 0;
     ExtractSignature signature{};
     std::string message;
